When the property list bytes differ from the published ones, the test failure gives only a byte offset. Whoever reads it must add up header and data lengths by hand to learn which property is wrong. When the sizes differ, the failure gives just the two sizes and does not say where the lists part.

A failing byte should be reported with its property and the part of that property it falls in. A size mismatch should also say where the first difference lies. The vendor, key and id checks on the parsed list should say which property they concern. What passes or fails must stay the same.

The byte comparison in expectPublishedPropertyList is strict, but its failures are hard to read. It builds the expected vector with publishedPropertyList, asserts equal sizes, and then compares byte by byte with the message "byte " followed by the index. That index is all the context a reader gets. The expected list has 281 bytes, so turning an index into a property means adding up a 10-byte list header, a 16-byte header per property, and each property's declared length.

Take a concrete case. Suppose the builder writes terminology id 16001 instead of 16000, so the low byte becomes 0x81 instead of 0x80. Today the failure shows 129 against 128 and the text "byte 178". To find out that this is the int16 in the hstm record, I have to open publishedPropertyList and count through five earlier properties. With the new lines the text is "byte 178, hstm terminology id +0", which answers the question directly.

The size mismatch is worse. The ASSERT_EQ on the sizes has to come first so that the loop stays in range, but when it fails the function returns before any byte is compared. If the builder drops the last trailer byte, the output is 280 against 281 and nothing else. The same kind of output appears if a byte is lost in the middle, and the two cases call for quite different fixes. I want the assertion to keep stopping there, but to say where the two lists first part.

The knowledge I need already exists in publishedPropertyList, because the calls there add one field after another. It is simply lost once everything is a flat vector. So the natural place to record names is at the point where the bytes are appended. I introduce PublishedBytes, which holds the bytes together with a list of named starts, and beginField, which records the current size of the byte vector under a name.

I considered a separate table of offsets and names next to the byte comparison. It would be shorter, but it would repeat the layout in a second form, and changing the length of one text would silently make every later label wrong. Taking the start from bytes.size() avoids that, since a label cannot drift away from the bytes that follow it.

Another option is to rely on the reader, since readPropertyList already splits the list into records. I reject that for the byte messages. The labels matter most when the list is malformed, and a damaged length field would probably lead the reader astray too. The labels should describe the published layout, which is known to be sound, and not a parse of the bytes under suspicion.

Each label starts with its owner. PublishedBytes begins with the owner "list", which covers the resource version, the list version and the property count. addPropertyHeader then sets the owner to the key as the reader returns it, by reversing the stored key. That way "mtsh" in the builder code appears as "hstm" in a message, the same spelling the keys array in expectPublishedPropertyList uses. Before the trailer I set the owner back to "list", because otherwise the three final zero bytes would be reported as part of fici.

addPropertyHeader labels vendor, key, id and length, and finishes by starting a part called "data". This default means that a property with one plain value, such as kind, vers or mode, needs no further label. Where the data has structure, publishedPropertyList starts a finer part at the same offset. Two parts can therefore share a start, and the lookup has to prefer the later one. describeByte does this by walking on until it meets a start greater than the offset, and keeping the last part it passed.

The finer parts follow the calls that are already there. The two padded texts, name and catg, get a text length, a text and a padding part. The entry point property has no length byte, so it gets only text and padding. The hstm record gets its version, class code, event code, terminology id and scope, and the zeros after the scope are labelled as terminator and padding together, because a single addZeros call writes both. The seven filter cases are numbered from one, so byte 254 reads as "byte 254, fici filter case 2 +0".

For the size assertion I add firstDifference, which advances while both vectors have a byte at the index and the bytes agree. If one list is a prefix of the other, it returns the length of the shorter one. In the dropped trailer example it returns 280, and the message becomes "first difference at byte 280, list trailer +2". If the builder appends one extra byte instead, the result is 281. No published part covers that offset, so describeByte checks the upper bound first and says "past the published end".

After the byte loop, the function checks the same list through the reader, and those expectations have no message at all. A wrong id in one record prints a value against 0 without saying which of the eight records it is. A SCOPED_TRACE with keys[i] inside that loop names the expected property for every check in it. expectEnumerations already uses the same macro with an enumeration's code, so it fits the file.

The conditions themselves do not change. The same sizes and the same bytes are compared, with the same assertion macros in the same order, and the expected bytes still come from the same values. The streamed text is built only when an assertion fails, so a passing run never calls describeByte or firstDifference. The only visible difference is longer failure text, which still begins with the offset for each byte.

The tests that call this function pass a byte vector and either "wx86" or "8664", and the signature stays as it is, so they need no change. The return type of publishedPropertyList does change, but it lives in the unnamed namespace, so no other file can depend on it. Inside it I keep b as a reference to the byte vector, so the calls that append data stay readable and the byte values can be checked against the present ones at a glance.

The existing property list tests pin down that the expected bytes are unchanged. They cannot exercise the new text, because it appears only on failure. To check it, I would temporarily alter one byte at a boundary, such as offset 178 or 254, then drop a trailer byte and append one, and compare the messages with the values worked out above. The boundaries deserve the most attention, since an off-by-one in the lookup would show there first.

@@ -32,61 +32,144 @@
 // Appends count zero bytes. Used to pad each property's data out to its declared length.
 void addZeros(std::vector<uint8_t>* out, int count) { out->insert(out->end(), size_t(count), 0); }
 
-// Property header: vendor and key as stored (byte-reversed), id 0, length.
-void addPropertyHeader(std::vector<uint8_t>* out, const char* storedKey, int length) {
+// A named part of the expected property list. It runs up to the start of the next part.
+struct PublishedField {
+  size_t start;
+  std::string name;
+};
+
+// The expected bytes, with the parts they fall into for failure messages. The parts are in order of
+// start; property is the owner put in front of the name of each new part.
+struct PublishedBytes {
+  std::vector<uint8_t> bytes;
+  std::vector<PublishedField> fields;
+  std::string property = "list";
+};
+
+// Names the bytes appended from here on, until the next call.
+void beginField(PublishedBytes* out, const std::string& name) {
+  out->fields.push_back({out->bytes.size(), out->property + " " + name});
+}
+
+// Property header: vendor and key as stored (byte-reversed), id 0, length. The parts that follow
+// belong to this property, under its key as the reader returns it.
+void addPropertyHeader(PublishedBytes* out, const char* storedKey, int length) {
+  const std::string stored = storedKey;
+  out->property.assign(stored.rbegin(), stored.rend());
   // The reader reverses each four-byte code, so "MIB8" reads back as "8BIM", the vendor
   // expectPublishedPropertyList checks.
-  addText(out, "MIB8");
-  addText(out, storedKey);
+  beginField(out, "vendor");
+  addText(&out->bytes, "MIB8");
+  beginField(out, "key");
+  addText(&out->bytes, storedKey);
   // The id is four zero bytes, then the length as a little-endian int32. Every length here is
   // below 256, so only its first byte is non-zero.
-  addBytes(out, {0, 0, 0, 0, length, 0, 0, 0});
+  beginField(out, "id");
+  addBytes(&out->bytes, {0, 0, 0, 0});
+  beginField(out, "length");
+  addBytes(&out->bytes, {length, 0, 0, 0});
+  // Stands for the whole data unless the caller begins a finer part at the same place.
+  beginField(out, "data");
 }
 
 // Builds the exact bytes expected from the builder. Each property's data is padded to its declared
 // length; for example, name is 1 length byte + 14 characters = 15, then 5 zeros to reach 20.
-std::vector<uint8_t> publishedPropertyList(const std::string& entryPointKey) {
-  std::vector<uint8_t> b;
+// Each part is named before its bytes are added, so that a mismatch can be reported by name.
+PublishedBytes publishedPropertyList(const std::string& entryPointKey) {
+  PublishedBytes published;
+  std::vector<uint8_t>& b = published.bytes;
+  beginField(&published, "resource version");
   addBytes(&b, {0x01, 0x00});  // resource version 1
+  beginField(&published, "version");
   addBytes(&b, {0, 0, 0, 0});  // list version 0
+  beginField(&published, "property count");
   addBytes(&b, {8, 0, 0, 0});  // eight properties
 
-  addPropertyHeader(&b, "dnik", 4);
+  addPropertyHeader(&published, "dnik", 4);
   addText(&b, "MFB8");
-  addPropertyHeader(&b, "eman", 20);
+  addPropertyHeader(&published, "eman", 20);
+  beginField(&published, "text length");
   addBytes(&b, {14});
+  beginField(&published, "text");
   addText(&b, "Adapt.Equalize");
+  beginField(&published, "padding");
   addZeros(&b, 20 - 15);
   // Category works the same way: 1 + 10 = 11 bytes of text, then 9 zeros to reach 20.
-  addPropertyHeader(&b, "gtac", 20);
+  addPropertyHeader(&published, "gtac", 20);
+  beginField(&published, "text length");
   addBytes(&b, {10});
+  beginField(&published, "text");
   addText(&b, "OM*Process");
+  beginField(&published, "padding");
   addZeros(&b, 20 - 11);
-  addPropertyHeader(&b, "srev", 4);
+  addPropertyHeader(&published, "srev", 4);
   addBytes(&b, {0x00, 0x00, 0x04, 0x00});
   // The key is stored reversed like every code, so "8664" is written as "4668" and reads back as
   // "8664". Its 12 data bytes are the 10 characters plus 2 zeros.
-  addPropertyHeader(&b, std::string(entryPointKey.rbegin(), entryPointKey.rend()).c_str(), 12);
+  addPropertyHeader(&published,
+                    std::string(entryPointKey.rbegin(), entryPointKey.rend()).c_str(), 12);
+  beginField(&published, "text");
   addText(&b, "ENTRYPOINT");
+  beginField(&published, "padding");
   addZeros(&b, 2);
   // The hstm data is version int32 0, two reversed codes (read back as "uMLq" and "AHEq"), an
   // int16 id and the scope text: 4+4+4+2+8 = 22 bytes, leaving 26 zeros.
-  addPropertyHeader(&b, "mtsh", 48);
+  addPropertyHeader(&published, "mtsh", 48);
+  beginField(&published, "record version");
   addBytes(&b, {0, 0, 0, 0});
+  beginField(&published, "class code");
   addText(&b, "qLMu");
+  beginField(&published, "event code");
   addText(&b, "qEHA");
+  beginField(&published, "terminology id");
   addBytes(&b, {0x80, 0x3E});  // 16000
+  beginField(&published, "scope");
   addText(&b, "OMKAAHEq");
+  beginField(&published, "scope terminator and padding");
   addZeros(&b, 48 - 22);  // the scope's zero and the rest
-  addPropertyHeader(&b, "edom", 4);
+  addPropertyHeader(&published, "edom", 4);
   addBytes(&b, {0x50, 0x30, 0x00, 0x00});
   // 28 bytes are seven identical 4-byte entries.
-  addPropertyHeader(&b, "icif", 28);
-  for (int filterCase = 0; filterCase < 7; ++filterCase) addBytes(&b, {1, 1, 0x01, 0});
+  addPropertyHeader(&published, "icif", 28);
+  for (int filterCase = 0; filterCase < 7; ++filterCase) {
+    beginField(&published, "filter case " + std::to_string(filterCase + 1));
+    addBytes(&b, {1, 1, 0x01, 0});
+  }
 
   // Three zero bytes follow the last property; readPropertyList returns them as the trailer.
+  // They belong to the list again, not to the last property.
+  published.property = "list";
+  beginField(&published, "trailer");
   addZeros(&b, 3);
-  return b;
+  return published;
+}
+
+// Names the byte at offset for a failure message, as in "byte 178, hstm terminology id +0". The
+// number after the plus sign counts from the start of the part.
+std::string describeByte(const PublishedBytes& published, size_t offset) {
+  std::ostringstream text;
+  text << "byte " << offset;
+  if (offset >= published.bytes.size()) {
+    text << ", past the published end";
+    return text.str();
+  }
+  // The last part that starts at or before offset. Where two start together, the later and finer
+  // one is taken.
+  const PublishedField* field = nullptr;
+  for (const PublishedField& candidate : published.fields) {
+    if (candidate.start > offset) break;
+    field = &candidate;
+  }
+  if (field != nullptr) text << ", " << field->name << " +" << (offset - field->start);
+  return text.str();
+}
+
+// The first offset at which the two differ. Where one is the beginning of the other, that is the
+// size of the shorter one.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Resource order, with the ranges of the list written out.
@@ -266,11 +349,14 @@
 // Checks the bytes two ways: exactly against publishedPropertyList, then as parsed by
 // readPropertyList.
 void expectPublishedPropertyList(const std::vector<uint8_t>& bytes, const char* entryPointKey) {
-  const std::vector<uint8_t> published = publishedPropertyList(entryPointKey);
-  // The size is asserted first so the byte loop stays in range; each mismatch reports its offset.
-  ASSERT_EQ(bytes.size(), published.size());
+  const PublishedBytes published = publishedPropertyList(entryPointKey);
+  // The size is asserted first so the byte loop stays in range. A wrong size reports where the two
+  // first differ; each mismatch in the loop reports its offset, property and part.
+  ASSERT_EQ(bytes.size(), published.bytes.size())
+      << "first difference at "
+      << describeByte(published, firstDifference(bytes, published.bytes));
   for (size_t i = 0; i < bytes.size(); ++i) {
-    EXPECT_EQ(int(bytes[i]), int(published[i])) << "byte " << i;
+    EXPECT_EQ(int(bytes[i]), int(published.bytes[i])) << describeByte(published, i);
   }
 
   // The same through the reader: eight properties in order, each as declared.
@@ -283,6 +369,7 @@
   const int32_t lengths[] = {4, 20, 20, 4, 12, 48, 4, 28};
   ASSERT_EQ(list.properties.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(keys[i]);
     EXPECT_EQ(list.properties[i].vendor, "8BIM");
     EXPECT_EQ(list.properties[i].key, keys[i]);
     EXPECT_EQ(list.properties[i].id, 0);
